Serve does not always leave the object fit for what comes next. If a client goes away with a complete request not yet carried out, that request is run for the next client, which gets an answer it never asked for. If start-up fails after a stop was requested, the next Serve ends as soon as it has begun. If an exception not derived from std::exception leaves Serve, both sockets stay open. Each Serve should clean up after itself however it ends, and a departed client's request should be dropped. Nothing thrown while closing the sockets should reach the caller.

Serve keeps its state in three flags, mblnConnected, mblnRequestPending and stopServing, and in the two sockets. At present only one path tidies any of this up: the `stopped` lambda, which closes both sockets and lowers mblnConnected and stopServing when a stop has been requested. Any other way out of Serve skips it, and mblnRequestPending is not touched even there.

The pending flag is the most visible problem. In ServeRequests the pump runs, and then the function returns if mblnConnected is kFalse or stopServing is set. That test comes before the loop condition looks at mblnRequestPending. So when one pump pass delivers a complete request and also the end of the connection, the function returns with the request still flagged.

Here is that case with values. Client A sends a status request and closes at once, and one pass of DoEvents handles both. Afterwards mblnRequestPending is kTrue and mblnConnected is kFalse, so ServeRequests returns and the inner loop of Serve ends. Serve then waits, client B connects, and ServeRequests runs again. After its first pump pass the connection is up and the flag is still kTrue, so A's request is dispatched and, as far as I can tell, its reply goes to B, which has asked for nothing.

With the new lines, the flag is lowered as soon as the inner loop has ended, before the outer loop goes round. When B arrives, mblnRequestPending is kFalse, and ServeRequests keeps pumping until B's own request is complete. The comment in the pump loop already says that a lost connection should be noticed before the request is carried out, so dropping the request matches what the code intends. Running it late on somebody else's connection does not.

I considered lowering the flag inside ServeRequests, at its early return. That would miss one case: a second request can be flagged while a camera method runs, and the client can disappear during that same method. ServeRequests then returns normally after its dispatch and never reaches the early return with that second request. Serve sees both cases at the same point, where mblnConnected has become kFalse. The tests and the fuzz target also call ServeRequests directly, which is another reason to leave its behaviour alone and only correct its comments.

The second problem is the stop flag. If a stop is requested while the camera is being initialised and Listen then throws, the error goes to the caller and stopServing stays true. Suppose the host picks another port and calls Serve again. Listening succeeds, Disconnected is raised, and the first test in the wait loop finds the old stop, so Serve closes everything and returns. The host sees a server that starts and quits without an error. With the new lines the failed call lowers stopServing on its way out, so the second call waits for clients.

The third problem is exceptions that Tolerant does not catch. It swallows only what derives from std::exception, and its comment says that others leave Serve. I want to keep that, because a host may rely on such an exception to break out of its pump. Today, though, it leaves the listening socket open and, if a client was being served, mblnConnected at kTrue. The next Serve then raises ConnectionOpen for a connection that nobody is serving any more.

All three need something that runs on every exit, which is what a destructor is for. So I add a small file-local class, ServingScope, and create one in Serve. The alternative is to wrap the start-up and the client loop in try blocks that tidy up and rethrow. That would re-indent most of Serve and repeat the cleanup for the normal return, and an exit added later could forget it again. With the scope object, a stop is a plain `return` after testing stopServing, and the lambda is no longer needed.

Where the object is created matters. It has to come after the test that raises ConnectionOpen. A call to Serve that is refused because a connection is already open must not close that connection, nor cancel a stop that belongs to the serving already under way. Created just after that test, it still covers the driver calls, the start message and Listen.

The destructor also has to distinguish a failed start-up from real serving. Until Listen has returned, this Serve has neither a listening socket nor a client, so I leave the sockets alone and lower only the stop flag. A call to `Listening()` directly after Listen marks the point from which the sockets are closed as well. One consequence is that a stop requested before a Serve that then fails is also forgotten. I think that is right, because the serving it could have ended is over.

Closing sockets inside a destructor needs care. Tolerant lets non-standard exceptions through, and one that escapes a destructor ends the program. For that reason the two Close calls go through a helper that catches everything, each in its own try block, so trouble with the data socket still cannot keep the listening socket open. The visible difference is that, on a requested stop, a non-standard exception from Close used to reach the caller of Serve and now does not. In exchange, when another exception is already leaving Serve, the caller gets that one rather than a secondary failure from the cleanup.

The order on a normal stop remains as it is: data socket, listening socket, mblnConnected, and stopServing last. The pending flag is lowered in between, so a stop that arrives together with a complete request does not pass that request on to the first client of a later Serve. The tests for a stop also stay where they are: inside the wait for a client, after a client has been accepted but before it is announced, and after each request. Disconnected is therefore still raised once at the top of a round, even if a stop is already waiting.

There is one limit that I accept. If a single pump pass both closes a connection and accepts the next one, mblnConnected may be kTrue again by the time Serve looks, and the change of client goes unnoticed here. Recognising it would need some identity for each connection, probably kept by the accept handler, and that is a separate piece of work. What I do here applies whenever Serve actually sees the connection gone.

For tests, I would pin four sequences. A client whose request and close arrive in one pass must cause no driver call once a second client has connected. A stop during start-up followed by a failing Listen must leave the next Serve waiting for clients. A pump that throws something like an int while a client is connected must let that value reach the caller, with both sockets closed and a following Serve not raising ConnectionOpen. Finally, a Serve refused with ConnectionOpen must leave the open data socket untouched.

@@ -1,5 +1,6 @@
 // Server mode: initialise the camera, listen, take one client at a time and dispatch each of
-// its requests to the camera method that its command code names.
+// its requests to the camera method that its command code names. However serving ends, the sockets
+// it used are closed and its flags are down again.
 
 #include <array>
 #include <exception>
@@ -85,12 +86,58 @@
 template <class Step>
 void Tolerant(Step&& step) {
   // A step that throws ends at that point, and what it changed before stays changed. Only
-  // exceptions derived from std::exception are swallowed; others still leave Serve.
+  // exceptions derived from std::exception are swallowed; others still leave Serve, and
+  // ServingScope cleans up behind them.
   try {
     step();
   } catch (const std::exception&) {
   }
 }
+
+// One call of Serve, from its first start-up step to its end. The destructor runs on every way
+// out, whether a stop was asked for, the start-up failed or an exception got past Tolerant, and
+// leaves the flags as the next Serve has to find them.
+class ServingScope {
+ public:
+  explicit ServingScope(CcdLinkImpl& link) : link_(link) {}
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+
+  ~ServingScope() {
+    // A start-up that failed has no listening socket and no client, so there is nothing to close.
+    if (listening_) {
+      // Each Close has its own try block, so a failure on the data socket does not keep the
+      // listening socket open.
+      CloseQuietly(*link_.mdssData);
+      CloseQuietly(*link_.mdssAnswer);
+      // Left up, the connected flag would raise ConnectionOpen in the next Serve, and the pending
+      // flag would hand this client's request to the next one.
+      link_.mblnConnected = kFalse;
+      DropRequest();
+    }
+    // The stop was meant for this Serve; left up, it would end the next one right after it began.
+    link_.stopServing = false;
+  }
+
+  // Listen has succeeded: from here on the sockets are closed when the scope ends.
+  void Listening() { listening_ = true; }
+
+  // Forgets a request that arrived whole and was not dispatched.
+  void DropRequest() { link_.mblnRequestPending = kFalse; }
+
+ private:
+  // Swallows every exception, unlike Tolerant: it runs in the destructor, possibly while another
+  // exception is on its way to the caller of Serve.
+  static void CloseQuietly(SocketComponent& socket) {
+    try {
+      socket.Close();
+    } catch (...) {
+    }
+  }
+
+  CcdLinkImpl& link_;
+  bool listening_ = false;
+};
 
 }  // namespace
 
@@ -103,7 +150,8 @@
   // 2.
   do {
     // The pump runs once even if a request is already pending, so a lost connection or a stop that
-    // shows up here is noticed before that request is carried out.
+    // shows up here is noticed before that request is carried out. The request stays flagged then;
+    // Serve drops it when it sees the client gone or when serving ends.
     pump->DoEvents();
     if (mblnConnected == kFalse || stopServing) return;
   } while (mblnRequestPending == kFalse);
@@ -111,7 +159,7 @@
   mblnRequestPending = kFalse;
   // The pending flag is already down at this point. If RaiseBusy or the camera method throws, the
   // same request is not run a second time, and a request flagged while the method runs is kept for
-  // the next call.
+  // the next call, unless Serve finds the client gone before that.
   RaiseBusy();
   // 5.
   const int16_t code = mtypReceiveHead.intCommand;
@@ -124,11 +172,15 @@
 
 // Blocks until StopServing takes effect. Up to and including Listen a failure goes to the caller;
 // from then on each step runs inside Tolerant. The outer loop serves one client per round: wait
-// for a connection, then handle requests until it is gone.
+// for a connection, handle requests until it is gone, then drop what it left undone. Every return
+// and every exception after the first test goes through ServingScope, which cleans up.
 void CcdLink::Serve(int16_t& intPort) {
   CcdLinkImpl& s = *d;
   // 1.
   if (s.mblnConnected != kFalse) s.RaiseCode(ReturnCode::ConnectionOpen);
+  // Made only after the test above: a Serve that is refused because a connection is open must
+  // neither close that connection nor take back a stop meant for the serving under way.
+  ServingScope serving(s);
   // 2-3. Only a camera that initialised gets its temperature and cooler set.
   CameraDriver& drv = commands::DriverOf(s);
   // A camera that fails to initialise does not prevent serving: only the two settings are skipped,
@@ -147,40 +199,34 @@
   // The port has to be set before listening starts. Both calls stand outside Tolerant, so a
   // failure here ends Serve with its error.
   s.mdssAnswer->Listen();
-
-  // 6-7. Every wait also watches for StopServing, which closes both sockets and returns.
-  const auto stopped = [&s] {
-    // Without a stop request this changes nothing, so it can be asked on every pass.
-    if (!s.stopServing) return false;
-    // Each Close has its own Tolerant, so a failure on the data socket does not keep the listening
-    // socket open.
-    Tolerant([&s] { s.mdssData->Close(); });
-    Tolerant([&s] { s.mdssAnswer->Close(); });
-    s.mblnConnected = kFalse;
-    // Both flags are reset for the next Serve: a connected flag left up would raise
-    // ConnectionOpen, and a stop flag left up would end serving right after it began.
-    s.stopServing = false;
-    return true;
-  };
+  serving.Listening();
+
+  // 6-7. Every wait also watches for StopServing and then simply returns: closing both sockets and
+  // lowering the flags is left to the end of the scope.
   for (;;) {
     // Raised at the top of each round, so the host is also told once before the first client has
     // come.
     Tolerant([&s] { s.RaiseDisconnected(); });
     // mdssAnswer_Accept ends this wait by setting mblnConnected.
     while (s.mblnConnected == kFalse) {
-      if (stopped()) return;
+      if (s.stopServing) return;
       Tolerant([&s] { s.pump->DoEvents(); });
     }
     // A stop may arrive in the same pump pass that accepted a client; the test here ends serving
     // before that client is announced.
-    if (stopped()) return;
+    if (s.stopServing) return;
     Tolerant([&s] { s.RaiseConnected(); });
     do {
       // A request that fails costs only itself: the loop goes on with the same client as long as
       // mblnConnected stays set.
       Tolerant([&s] { s.ServeRequests(); });
-      if (stopped()) return;
+      if (s.stopServing) return;
     } while (s.mblnConnected != kFalse);
+    // The client may have left a complete request that was not dispatched: one that came together
+    // with the end of the connection, or while its last request was being carried out. It is
+    // dropped here, before the pump can bring the next client, which would otherwise be answered
+    // for a request that it never sent.
+    serving.DropRequest();
   }
 }
 
